The FillAndSave and ReopenReadAll benchmarks report memory figures for KESDBMS but none for SQLite. A reader can compare the two libraries on time, but has nothing to set beside the KESDBMS byte counts. Sqlite_FillAndSave should report pages_bytes, peak_bytes and data_bytes, and Sqlite_ReopenReadAll should report peak_bytes and data_bytes. The names and meaning should match the KESDBMS rows, with the numbers taken from SQLite's own memory accounting. If the SQLite build keeps no such accounting, its memory figures should be left out rather than shown as zero. The KESDBMS figures should keep their present values.

Kesdbms_FillAndSave and Kesdbms_ReopenReadAll both measure memory alongside time. Each iteration reads TestGlobalBytesInUse into before, calls TestResetGlobalPeak, does the work, and keeps the largest difference between TestGlobalPeakBytes and before. The result goes out as peak_bytes beside data_bytes, and the fill benchmark also records pages_bytes just before it closes the database.

Their SQLite partners do none of this. Sqlite_FillAndSave opens, fills and closes a database, then reports only the number of items. Sqlite_ReopenReadAll opens the file, reads every row, closes the connection and likewise reports only items. Since the file exists to put the two libraries side by side, a memory figure on one side alone is only half a comparison.

SQLite already keeps the numbers I need. sqlite3_memory_used gives the bytes it currently has allocated, and sqlite3_memory_highwater gives the largest value that count has reached, with an argument that restarts the mark from current use. That is the same trio of operations the KERNEL test controls offer: bytes in use, peak, and reset. The two sides can therefore follow an identical procedure and differ only in where the numbers come from.

The quick way would be to paste the before, reset and max steps into the two SQLite functions with different calls. That would leave four copies of one definition, and a later adjustment to one copy could quietly make the columns incomparable. I prefer to state the definition once, in a small class named PeakMemory, and give it a MemoryMeter with the three operations of whichever library is being measured. The KESDBMS functions use the same class, so both rows are computed by the same code.

I considered measuring the resident size of the process instead, because it would treat both libraries alike. It would also include the benchmark library, the key vectors and whatever the allocator keeps after a free, and it would not return to a clean baseline between iterations. Each library's own accounting is narrower, and the KESDBMS figures already rest on it, so their values do not have to change meaning.

The two accountings do not cover exactly the same things, and the comment has to say so. KERNEL counts global memory, and the existing comment already notes that the 47,800-byte DatabaseTable in the local heap comes on top. SQLite's count covers its whole allocator, so it includes the page cache, the connection and the prepared statements. I keep the DatabaseTable remark and add what the SQLite number includes, so that nobody takes a small gap between the rows as exact.

For pages_bytes I use the definition that Kesdbms_FillAndSave already has: the memory in use after the records are saved and before the database is closed, less the memory in use at the start. On the SQLite side that is mostly the page cache plus the connection. I keep the same counter name because the definition is the same, and a differently named column would defeat the comparison. The reading is taken with the timer paused, as the KESDBMS side does.

Two details of SQLite need handling. First, the library allocates some memory once per process when it initialises, and sqlite3_open would trigger that inside the first measured iteration. Because the peak is the highest over all iterations, that one-off allocation could end up in the reported number. Calling sqlite3_initialize before reading the bytes in use places it in the baseline, and later calls do nothing.

Second, SQLite can be built or configured without memory statistics, in which case both functions return 0. A row saying peak_bytes is 0 would look like a remarkable result when it only means nobody counted. PeakMemory therefore reports peak_bytes and pages_bytes only when they are above zero, while data_bytes is always reported. The KESDBMS rows pass through the same test, but filling or loading a full database takes record pages, so their figures are above zero whenever the work succeeds.

Some assumed readings show the arithmetic. If 40,000 bytes of global memory are in use at the start of a KESDBMS iteration and the peak reaches 700,000, the present code computes 700,000 minus 40,000 and reports 660,000. The new code does the same subtraction in int64_t and also reports 660,000. data_bytes stays at 63 times 128 times 64, which is 516,096.

Now take a SQLite iteration that starts with 3,000 bytes in use and reaches a high-water mark of 903,000. Today the row carries no memory counter at all, whatever those readings are. With the change it reports peak_bytes as 900,000 and data_bytes as 516,096, and the fill row adds pages_bytes from the reading before sqlite3_close. If statistics are off, both readings are 0, the difference is 0, and the row shows data_bytes alone.

The order of steps inside each loop matters. In the fill benchmarks the old file is removed first, with the timer paused, and only then does the measurement begin. The peak is read after the close on both sides, as the KESDBMS functions do now; since it is a maximum since the reset, closing cannot lower it. Timing should hardly be affected, because a few counter reads and one extra pause are tiny next to work measured in milliseconds, and the KESDBMS side already pays the same cost.

I leave the other pairs alone. Their subject is the speed of a single operation, and a peak taken there would answer a different question from the one these two pairs ask. The description at the top of the source gains a sentence naming the two pairs that report memory, because it is where a reader learns how the pairs are organised.

There is no assertion to pin here, since a benchmark prints figures instead of checking them. A useful check is to run the two pairs and confirm that the KESDBMS counters match their earlier values, that both SQLite rows carry peak_bytes and data_bytes, and that only the two fill rows carry pages_bytes. On the fill row, peak_bytes must never be below pages_bytes from the same iteration. Any script that reads the benchmark output still has to be checked for whether it expects these counters on KESDBMS rows only.

@@ -1,6 +1,8 @@
 // KESDBMS side by side with SQLite (a file database, one transaction,
 // prepared statements, synchronous=OFF) doing the same work on the same
-// 64-byte records. Each pair is named Kesdbms_X / Sqlite_X.
+// 64-byte records. Each pair is named Kesdbms_X / Sqlite_X. The pairs
+// FillAndSave and ReopenReadAll, which open and close the database in their
+// timed part, report the memory it takes as well as the time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -163,40 +165,99 @@
   state.ResumeTiming();
 }
 
-// Peak memory is the KERNEL's own accounting: the most global memory (the
-// record pages and every work block the library takes) present at once
-// during the timed work, beside the bytes of the records themselves. The
-// DatabaseTable (47,800 bytes of the library's local heap) comes on top.
+// The bytes of the records themselves, reported beside the memory.
 constexpr double kDataBytes = (double)kCapacity * kRecordSize;
+
+// One library's own accounting of its memory.
+struct MemoryMeter {
+  int64_t (*in_use)();    // bytes present now
+  void (*reset_peak)();   // starts the peak again from the bytes in use
+  int64_t (*peak)();      // the most bytes present since then
+};
+
+// KESDBMS: the KERNEL's count of global memory (the record pages and every
+// work block the library takes). The DatabaseTable (47,800 bytes of the
+// library's local heap) comes on top.
+const MemoryMeter kGlobalMemory = {
+    [] { return (int64_t)TestGlobalBytesInUse(); },
+    [] { TestResetGlobalPeak(); },
+    [] { return (int64_t)TestGlobalPeakBytes(); },
+};
+
+// SQLite: everything its allocator hands out (the page cache, the
+// connection, the prepared statements). What it takes once for the process
+// is taken before the first reading, so that no iteration is charged for it.
+const MemoryMeter kSqliteMemory = {
+    [] {
+      sqlite3_initialize();
+      return (int64_t)sqlite3_memory_used();
+    },
+    [] { sqlite3_memory_highwater(1); },
+    [] { return (int64_t)sqlite3_memory_highwater(0); },
+};
+
+// The memory of the timed work, the same way for both sides: always less
+// what was in use when the iteration began.
+class PeakMemory {
+ public:
+  explicit PeakMemory(const MemoryMeter& meter) : meter_(meter) {}
+
+  void Begin() {
+    before_ = meter_.in_use();
+    meter_.reset_peak();
+  }
+  // Notes what the open database holds once its records are saved.
+  void Hold() { held_ = meter_.in_use() - before_; }
+  void End() { peak_ = std::max(peak_, meter_.peak() - before_); }
+
+  // A figure of 0 was not measured (Hold not called, or a SQLite built
+  // without memory statistics) and is left out.
+  void Report(benchmark::State& state) const {
+    state.counters["data_bytes"] = kDataBytes;
+    if (held_ > 0) state.counters["pages_bytes"] = (double)held_;
+    if (peak_ > 0) state.counters["peak_bytes"] = (double)peak_;
+  }
+
+ private:
+  const MemoryMeter& meter_;
+  int64_t before_ = 0;
+  int64_t held_ = 0;
+  int64_t peak_ = 0;  // the highest of all iterations
+};
 
 void Kesdbms_FillAndSave(benchmark::State& state) {
   std::vector<uint32_t> keys = RandomKeys(kCapacity, 1);
-  DWORD peak = 0;
+  PeakMemory memory(kGlobalMemory);
   for (auto _ : state) {
     RemoveUntimed(state, HostPath("FILL.DB"));
-    DWORD before = TestGlobalBytesInUse();
-    TestResetGlobalPeak();
+    memory.Begin();
     HDB h = FillDb("FILL.DB", keys);
     state.PauseTiming();
-    state.counters["pages_bytes"] = (double)(TestGlobalBytesInUse() - before);
+    memory.Hold();
     state.ResumeTiming();
     DBMSCLOSEDB(h);
-    peak = std::max(peak, TestGlobalPeakBytes() - before);
-  }
-  state.counters["data_bytes"] = kDataBytes;
-  state.counters["peak_bytes"] = (double)peak;
+    memory.End();
+  }
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * kCapacity);
 }
 BENCHMARK(Kesdbms_FillAndSave)->Unit(benchmark::kMillisecond);
 
 void Sqlite_FillAndSave(benchmark::State& state) {
   std::vector<uint32_t> keys = RandomKeys(kCapacity, 1);
+  PeakMemory memory(kSqliteMemory);
   for (auto _ : state) {
     RemoveUntimed(state, HostPath("fill.sqlite"));
+    memory.Begin();
     sqlite3* db = OpenSqlite(HostPath("fill.sqlite"), true);
     FillSqlite(db, keys);
+    state.PauseTiming();
+    memory.Hold();
+    state.ResumeTiming();
     sqlite3_close(db);
-  }
+    memory.End();
+  }
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * kCapacity);
 }
 BENCHMARK(Sqlite_FillAndSave)->Unit(benchmark::kMillisecond);
@@ -207,20 +268,18 @@
   DBMSCLOSEDB(FillDb("READ.DB", RandomKeys(kCapacity, 2)));
   uint8_t r[kRecordSize];
   uint64_t sum = 0;
-  DWORD peak = 0;
-  for (auto _ : state) {
-    DWORD before = TestGlobalBytesInUse();
-    TestResetGlobalPeak();
+  PeakMemory memory(kGlobalMemory);
+  for (auto _ : state) {
+    memory.Begin();
     HDB h = OpenDb("READ.DB");
     for (uint32_t rn = DBMSFINDFIRSTRECORDNUMBER(h); rn; rn = DBMSNEXTRECORDNUMBER(h, rn, 0)) {
       DBMSFETCH(h, r, rn);
       sum += KeyOf(r);
     }
     DBMSCLOSEDB(h);
-    peak = std::max(peak, TestGlobalPeakBytes() - before);
-  }
-  state.counters["data_bytes"] = kDataBytes;
-  state.counters["peak_bytes"] = (double)peak;
+    memory.End();
+  }
+  memory.Report(state);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kCapacity);
 }
@@ -231,14 +290,18 @@
   FillSqlite(db, RandomKeys(kCapacity, 2));
   sqlite3_close(db);
   uint64_t sum = 0;
-  for (auto _ : state) {
+  PeakMemory memory(kSqliteMemory);
+  for (auto _ : state) {
+    memory.Begin();
     db = OpenSqlite(HostPath("read.sqlite"), false);
     sqlite3_stmt* sel;
     sqlite3_prepare_v2(db, "SELECT data FROM t ORDER BY id", -1, &sel, nullptr);
     while (sqlite3_step(sel) == SQLITE_ROW) sum += KeyOf((const uint8_t*)sqlite3_column_blob(sel, 0) - 4);
     sqlite3_finalize(sel);
     sqlite3_close(db);
-  }
+    memory.End();
+  }
+  memory.Report(state);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kCapacity);
 }
